realToText promises general format with 15 significant digits, but some very small extended values come out with a leading zero. 2^-681, for example, prints as "0.9967…E-205", which has only fourteen significant digits, instead of "9.967…E-206". Text for any finite non-zero value should start its significant digits with a non-zero digit and carry the matching exponent. Results for singles must stay exactly as they are. Finding and rounding the digits should also stand apart from laying out the text, because one long function does all of it today and the digit rules are hard to check.

realToText estimates the decimal exponent from the binary one. It takes e from frexp, computes ((e * 19728) >> 16) + 1, and scales the magnitude by 10^(18 - decimalExponent). The result is meant to be a whole number of exactly eighteen digits, and everything after that step relies on it. The rounding looks at the sixteenth digit, and the exponent form prints digits[0] before the separator.

The code corrects the estimate in one direction only. If scaled reaches 10^18, the estimate was one too low, so scaled is divided by ten and decimalExponent goes up. The comment there explains this with 1000 and 0.1. Nothing handles an estimate that is one too high, where scaled falls below 10^17 and the nineteen-character buffer starts with '0'.

That case can really happen. 19728 / 2^16 is 0.301025390625, which is slightly less than log10 2. For a positive e the product is therefore slightly too small, which is the handled direction. For a negative e the product is slightly too close to zero, so its floor can land one above the true value. The error is about 4.6 millionths per unit of e, so it matters only where a power of two lies just below a power of ten.

2^-681 is such a value. Its decimal logarithm is about -205.0014, so it is about 9.967 × 10^-206 and its decimalExponent should be -205. The estimate works on about -204.998 instead, floors that to -205 and adds one, which gives -204. Scaling by 10^222 then yields about 9.967 × 10^16, one digit short of eighteen.

Under the present lines the digits of 2^-681 therefore begin 0, 9, 9, 6, 7. The rounding keeps fifteen of them, counting the useless zero, and the exponent form prints "0.9967" and further digits, followed by "E-205". The value is nearly right, but the form is wrong and one significant digit is lost. With the correction, the scaled value is about 9.967 × 10^17, the first digit is 9, and the text starts "9.967" and ends in "E-206".

The fix belongs directly after the first scaling. If scaled is below 10^17, I lower decimalExponent by one and scale the original magnitude again with the new power. One step is enough: even at the bottom of the extended range, where e is around -16445, the accumulated error is below 0.08, so the floor can be off by at most one.

I scale the magnitude again and do not multiply the rounded number by ten. Multiplying would only append a zero, because the eighteenth digit has already been rounded away by whole. A second call to scaleByPowerOfTen costs little, and it happens only in these rare slices of the range.

Two other repairs suggest themselves. A finer constant than 19728 would make the bad slices narrower, but a floor of an approximation could still miss near a power of ten unless it were proved exact for every e. Biasing the estimate downwards would send more values through the division by ten, and that path rounds twice, once before the division and once after it. It could change digits that are right today, so I leave the constant and the existing division alone.

The order of the two corrections is safe. The new check runs first and the 10^18 check follows it. A value that triggers the new check has rounded to at most 10^17 - 1, so its second scaling stays a few units below 10^18 and the division does not normally follow. If it ever did, it would restore the exponent and leave 10^17, which is still a correct set of digits.

Singles must not change, and they do not. Their exponents go down to -149, where the estimate's error is below 0.0007. To be caught, a power of two would have to lie within about 0.16 percent below a power of ten, and the closest in that range is 2^-103, about 1.4 percent below 10^-31. The configuration text code passes realToText the result of singleRounding, and the fuzzer also formats singles, so neither meets the fault today. The parameter is an Extended, though, and the header promises 15 significant digits without limiting the range.

The shape of the function deserves attention at the same time. One body handles the special values, estimates and corrects the exponent, extracts digits, rounds them with a possible carry, and lays out three forms of text. The invariant that the first digit is not zero is never stated, which probably explains why the missing direction is easy to overlook. I introduce a small Decimal struct that holds the digits, their count and the exponent, with the invariant in its comment.

Two helpers then work on it. decimalOf takes a finite magnitude above zero and returns the eighteen raw digits with a corrected exponent. roundToFifteen keeps fifteen digits, half up on the sixteenth, carries through nines and drops trailing zeros, exactly as the present code does. Both sit in the unnamed namespace, so nothing new is exposed. realToText keeps the checks for NaN, infinity and zero in front, which is what guarantees decimalOf a usable argument.

The layout code can stay where it is. realToText binds digits, count and E to the members of the rounded Decimal, so the choice between exponent and plain form reads the same names as before. 1000 shows that the common path is untouched: e is 9, the estimate is 3, scaled is 10^18, the division brings it to 10^17, and decimalExponent becomes 4. The text is "1000" both before and after. The opening comment of the source also needs mending, because it says that the digits come from one scaling.

A test should format std::ldexp(1.0L, -681) with a full stop as separator and check that the text starts with "9.967" and ends with "E-206", plus the negative of it for the sign. 2^-680 is a useful neighbour: its estimate of -204 is already right, so it must keep "E-205" with a first digit of 1. The existing expectations for singles should pass unchanged, since they pin the rounding and all three layouts.

@@ -3,8 +3,8 @@
  * that can overflow runs inside computeWithoutFault, which reports overflow, invalid and
  * divide-by-zero flags and restores the environment. realFromText first checks the shape with
  * scan, then sums the digits as a whole number and scales it once by a power of ten. realToText
- * gets eighteen digits from one scaling, rounds them to fifteen and chooses plain or exponent
- * form.
+ * scales to eighteen digits, correcting an exponent estimate that is one off either way, rounds
+ * them to fifteen and chooses plain or exponent form.
  */
 #include "text/Real.h"
 
@@ -196,7 +196,16 @@
 
 namespace {
 
+constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000u;
+
+// A number above zero as 0.d1d2d3... × 10^exponent. The first digit is never '0'; the rounding
+// and both text forms rely on that.
+struct Decimal {
+    char digits[18] = {};
+    int count = 18; // digits in use, from the front
+    int exponent = 0;
+};
 
 // Rounds to a whole number, ties to even, in the current (nearest) rounding mode.
 Extended whole(Extended x) {
@@ -204,18 +213,8 @@
     return std::nearbyint(x);
 }
 
-} // namespace
-
-std::u16string realToText(Extended value, char16_t separator) {
-    if (std::isnan(value))
-        return u"NAN";
-    if (std::isinf(value))
-        return value < 0 ? u"-INF" : u"INF";
-    if (value == 0)
-        return u"0";
-
-    std::u16string text = value < 0 ? u"-" : u"";
-    Extended magnitude = std::fabs(value);
+// The eighteen leading digits of a finite magnitude above zero.
+Decimal decimalOf(Extended magnitude) {
     int e = 0;
     std::frexp(magnitude, &e);
     // frexp gives a fraction in [0.5, 1), hence the decrement.
@@ -225,6 +224,13 @@
 
     // Eighteen raw digits.
     Extended scaled = whole(scaleByPowerOfTen(magnitude, 18 - decimalExponent));
+    // 19728 / 2^16 lies just below log10 2, so for a negative e the estimate can be one too high.
+    // For 2^-681 it is -204 where E is -205, which leaves only seventeen digits. The magnitude is
+    // scaled again, because the rounded number no longer holds the eighteenth digit.
+    if (scaled < static_cast<Extended>(kTenTo17)) {
+        --decimalExponent;
+        scaled = whole(scaleByPowerOfTen(magnitude, 18 - decimalExponent));
+    }
     // The estimate can be one too low. For 1000, e is 9 and the estimate 3 gives 1000 × 10^15 =
     // 10^18, so it is divided and E becomes 4. For 0.1, e is -4 and the estimate -1 is corrected
     // to 0.
@@ -233,12 +239,17 @@
         ++decimalExponent;
     }
     std::uint64_t raw = static_cast<std::uint64_t>(scaled);
-    char digits[19];
+    Decimal decimal;
+    decimal.exponent = decimalExponent;
     for (int i = 17; i >= 0; --i, raw /= 10)
-        digits[i] = static_cast<char>('0' + raw % 10);
-
-    // Fifteen significant digits, rounded on the raw digits.
-    int count = 15;
+        decimal.digits[i] = static_cast<char>('0' + raw % 10);
+    return decimal;
+}
+
+// Keeps fifteen significant digits, rounded on the raw digits, without the zeros at their end.
+void roundToFifteen(Decimal& decimal) {
+    auto& [digits, count, exponent] = decimal;
+    count = 15;
     // Only the sixteenth digit decides, half up. A carry through fifteen nines leaves "1" and
     // raises E, so 9.999999999999995 prints as "10".
     if (digits[15] >= '5') {
@@ -250,14 +261,29 @@
         } else {
             digits[0] = '1';
             count = 1;
-            ++decimalExponent;
+            ++exponent;
         }
     }
     while (count > 1 && digits[count - 1] == '0')
         --count;
-
+}
+
+} // namespace
+
+std::u16string realToText(Extended value, char16_t separator) {
+    if (std::isnan(value))
+        return u"NAN";
+    if (std::isinf(value))
+        return value < 0 ? u"-INF" : u"INF";
+    if (value == 0)
+        return u"0";
+
+    Decimal decimal = decimalOf(std::fabs(value));
+    roundToFifteen(decimal);
+    const auto& [digits, count, E] = decimal;
+
+    std::u16string text = value < 0 ? u"-" : u"";
     const auto put = [&text](char c) { text += static_cast<char16_t>(c); };
-    const int E = decimalExponent;
     // Exponent form is used from 10^15 up and below 10^-4. For 9.99999974737875E-5, E is -4 and E
     // − 1 = -5 is printed; to_string supplies the minus but never a plus.
     if (E > 15 || E < -3) {
